When opening the device store fails, StoreDatabase still holds the half-opened connection: use goes on handing it to callers, although the file promises that use does nothing until open succeeds, and another open call loses that connection without closing it. A transaction has a similar gap. If the work passed to it throws, the transaction stays open and later ones fail with storeDatabase.

Wanted: a connection becomes usable only once open has fully succeeded, a failed or repeated open leaks nothing, and work that throws is rolled back while its exception still reaches the caller.

The comment at the top of the file makes a promise: until open succeeds, transaction reports storeDatabase and use does nothing. Both functions decide this by testing db_ for null, so the promise holds only if db_ stays null until open has succeeded. The present open does not ensure that, because it passes &db_ straight to sqlite3_open_v2.

From that call on, db_ is normally non-null whatever happens next. SQLite usually hands back a connection even when opening fails, and the caller is expected to close it. The early return after a failed sqlite3_open_v2 leaves that connection in db_. The later failure path, for the WAL switch and the schema, logs the error, runs ROLLBACK and returns false, and it also leaves db_ set.

An example is a path that names an existing text file which is not a database. createPrivately returns true, because open gives EEXIST. sqlite3_open_v2 normally succeeds, since SQLite reads the file header lazily. The journal_mode pragma then fails with SQLITE_NOTADB, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so the loop stops after the first try. open logs the error and returns false. Under the present lines, a following use call still runs its work on that connection. It should not call work at all.

Another open call makes it worse. sqlite3_open_v2 overwrites db_ with the new handle, and the old one is never closed, because the destructor closes only what db_ holds at the end. The same loss happens when open is repeated after a success. A caller that retries a failed open loses one connection, with its file descriptors, on each try.

The second gap is in transaction. It runs BEGIN IMMEDIATE, calls work, and then reaches COMMIT or ROLLBACK by ordinary control flow. If work throws, neither statement runs. The lock_guard releases the mutex, so the next caller gets a connection that is still inside someone else's transaction.

This can happen with the callers the program has. The device store's callbacks build strings and insert port numbers into a container, and either can throw std::bad_alloc. Suppose work inserts a row and then throws. The exception leaves transaction, and the next transaction call runs BEGIN IMMEDIATE on a connection that already has a transaction open. SQLite refuses that with SQLITE_ERROR, so the call returns storeDatabase, which is 61009, and so does the one after it. Meanwhile the write lock stays held, so writers in other processes wait out their busy timeout and fail. A write made through use would silently join the abandoned transaction.

Both problems have the same cause: a resource is cleaned up only on the paths that someone thought of. I therefore tie each one to a scope. For the connection, a std::unique_ptr with a deleter that calls sqlite3_close_v2 is enough. For the transaction, a small class in the unnamed namespace remembers whether BEGIN IMMEDIATE succeeded, and its destructor runs ROLLBACK unless a COMMIT has succeeded since. Since open also has a transaction of its own around the schema, the same class serves both functions.

The obvious alternatives are narrower. I could close db_ and set it to null in each failure branch of open, and wrap the call to work in a try block that rolls back and rethrows. That covers today's paths, but each new return in open would need the same cleanup again, and the ROLLBACK statement would be written in three places. Keeping the connection in a local until everything has succeeded also makes db_ simple to reason about, because it is assigned in one place, at the end of open.

In open, I take ownership of the handle before I look at the result of sqlite3_open_v2, because a failed call can still have produced a connection. The busy timeout, the pragmas and the schema then all work on the local handle. On success, the connection from an earlier open, if there is one, is closed and db_ takes the new one. For a first open db_ is null there, and sqlite3_close_v2 accepts null as a no-op. If a repeated open fails, db_ keeps the earlier connection, which still works. That is better than replacing it with a broken one.

The schema text loses its own BEGIN IMMEDIATE and COMMIT, because the transaction object now issues them. The tables and the index are the same, so an existing database sees no difference, and the schema is still created under a write lock taken first. The order of the failure steps matters, because ROLLBACK replaces the message that sqlite3_errmsg returns. The log call therefore runs while the transaction object is still alive, and the log line keeps its format and its text. The object is declared after the connection, so the rollback runs before the close.

A failed COMMIT needs care as well. SQLite can refuse a COMMIT and leave the transaction open, so commit clears the flag only when the result is SQLITE_OK, and otherwise the destructor still rolls back. In transaction this keeps the present results: work returning 0 with a failing COMMIT gives storeDatabase, and any other code from work comes back unchanged after a rollback. The lock_guard is declared before the transaction object, so the rollback finishes before another thread can take the mutex.

With the new lines, the text file example ends differently. open logs the same error and returns false, but the connection is closed and db_ is still null. use then skips its work and transaction returns 61009 without touching SQLite. In the throwing example, the inserted row is rolled back, the same exception reaches the caller, and the next transaction begins normally. I do not turn the exception into storeDatabase, because that would hide a failure which is not SQLite's.

One effect is visible to callers. Code that ignores a false result from open and goes on reading through use gets no callback now, where it may have been able to read before. That is what the file already promises, and the device store probably gives up when open fails, but its handling of that result should be checked. The signatures stay the same, so no caller has to be rewritten.

Tests should pin down the behaviour from outside. One opens a text file as the store, expects false, and checks that use never calls its work and that transaction returns storeDatabase. It can then open a good path on the same object and expect a transaction to succeed. Another inserts a row in a transaction, throws, and expects the exception to arrive, the row to be absent and a second transaction to commit. A third repeats open on a working store, with a bad path, and expects the first database to remain readable.

@@ -2,7 +2,8 @@
  * Holds the process's one SQLite connection. Statement prepares, binds and steps a single query
  * and keeps its first failure. StoreDatabase opens the store, switches it to WAL, creates the
  * schema and lends the connection to callers under its mutex. Until open succeeds, transaction
- * reports storeDatabase and use does nothing.
+ * reports storeDatabase and use does nothing: a connection whose open failed is closed at once.
+ * No transaction begun here outlives the call that began it, even when the work inside throws.
  */
 #include "devices/StoreDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "LogLevel.h"
@@ -73,6 +75,47 @@
 StoreDatabase::~StoreDatabase() { sqlite3_close_v2(db_); }
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection that open has not handed over to db_ yet.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One write transaction on a connection. However its scope is left, by a return or by an
+// exception, a transaction that was begun and not committed is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (begun_) {
+            execute("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once; returns SQLite's result code, as commit does.
+    int begin() {
+        const int result = execute("BEGIN IMMEDIATE");
+        begun_ = result == SQLITE_OK;
+        return result;
+    }
+
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls back then.
+    int commit() {
+        const int result = execute("COMMIT");
+        begun_ = result != SQLITE_OK;
+        return result;
+    }
+
+private:
+    int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* const db_;
+    bool begun_ = false;
+};
 
 // The database holds every TELMI user's HA1: it is created owner-only here, whatever the
 // process's umask, and SQLite gives its -wal and -shm files the database's mode and owner.
@@ -97,13 +140,17 @@
                      std::strerror(errno));
         return false;
     }
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a connection even when opening fails, so it is owned before the
+    // result is looked at. Every failure from here on closes it and leaves db_ as it was.
+    Connection connection(db);
+    if (opened != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_busy_timeout(db, 5000);
     static const char* const kSchema =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS devices(device_index TEXT PRIMARY KEY, protocol INTEGER NOT NULL,"
         " tarn_id TEXT NOT NULL, tarn5_id TEXT NOT NULL, name TEXT NOT NULL, category INTEGER NOT NULL,"
         " telmi_address TEXT NOT NULL, rtsp_address TEXT NOT NULL, add_time TEXT NOT NULL UNIQUE);"
@@ -115,8 +162,7 @@
         "CREATE TABLE IF NOT EXISTS lockouts(record_index TEXT NOT NULL, lock_key TEXT NOT NULL,"
         " failures INTEGER NOT NULL, unlock_at INTEGER NOT NULL, touched INTEGER NOT NULL,"
         " PRIMARY KEY(record_index, lock_key));"
-        "CREATE TABLE IF NOT EXISTS port_reservations(port INTEGER PRIMARY KEY, expires_at INTEGER NOT NULL);"
-        "COMMIT;";
+        "CREATE TABLE IF NOT EXISTS port_reservations(port INTEGER PRIMARY KEY, expires_at INTEGER NOT NULL);";
     // Processes opening a new home at once race for the switch to WAL, and SQLite reports that
     // race as busy without waiting; the schema itself is created under a write lock taken first,
     // for which the busy timeout does wait.
@@ -127,42 +173,55 @@
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        result = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    }
+        result = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    }
+    // Declared after connection, so that a rollback comes before the close.
+    WriteTransaction schema(db);
     if (result == SQLITE_OK) {
-        // The schema runs as one BEGIN IMMEDIATE…COMMIT batch, and sqlite3_exec stops at the first
-        // failing statement.
-        result = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+        result = schema.begin();
+    }
+    if (result == SQLITE_OK) {
+        // sqlite3_exec stops at the first failing statement; the rollback undoes those before it.
+        result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = schema.commit();
     }
     if (result != SQLITE_OK) {
-        tvlog_format(gwlog::kError, "ZQDeviceMgr", "device store %s: %s", path.c_str(), sqlite3_errmsg(db_));
-        // Ends a schema transaction that a failing statement left open.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return result == SQLITE_OK;
+        // The message is read here, before the rollback replaces it.
+        tvlog_format(gwlog::kError, "ZQDeviceMgr", "device store %s: %s", path.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    // The connection of an earlier open is closed only now that its replacement is ready.
+    sqlite3_close_v2(db_);
+    db_ = connection.release();
+    return true;
 }
 
 int StoreDatabase::transaction(const std::function<int(sqlite3*)>& work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (db_ == nullptr || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (db_ == nullptr) {
         return ZQGateway::storeDatabase;
     }
-    int result = work(db_);
-    // Example: work returns 0 and COMMIT fails, so the result becomes storeDatabase and ROLLBACK
-    // follows. Work returning any other code skips COMMIT, and that code comes back after
-    // ROLLBACK.
-    if (result == 0 && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result = ZQGateway::storeDatabase;
-    }
-    if (result != 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Declared after lock, so that a rollback is over before another thread gets the connection.
+    WriteTransaction writing(db_);
+    if (writing.begin() != SQLITE_OK) {
+        return ZQGateway::storeDatabase;
+    }
+    const int result = work(db_);
+    // Example: work returns 0 and COMMIT fails, so storeDatabase comes back after a rollback. Work
+    // returning any other code skips COMMIT, and that code comes back after the rollback. When
+    // work throws, the rollback runs as well and the exception goes on to the caller.
+    if (result == 0 && writing.commit() != SQLITE_OK) {
+        return ZQGateway::storeDatabase;
     }
     return result;
 }
 
 void StoreDatabase::use(const std::function<void(sqlite3*)>& work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without an open connection, work is not called and nothing tells the caller.
+    // db_ is set only once an open has succeeded. Before that, work is not called and nothing
+    // tells the caller.
     if (db_ != nullptr) {
         work(db_);
     }
